An open interest reading whose value or quantity is NaN or infinite is handed on as a successful result, although it is not a usable figure. Such a reading should come back as an error text showing both numbers. Finite readings, including zeros, must stay as they are.

`from_pair` turns a pair of doubles into an `OpenInterest` by copying `pair.first` into the value and `pair.second` into the quantity. It looks at neither number, and its return type leaves it no way to refuse one. A double can hold NaN or infinity, for instance when a price text reads as a non-finite number or a product overflows, so such a pair becomes an ordinary success. The funding poller awaits `fetch_open_interest`, and a caller that sees a success has no reason to doubt the figures; it probably stores or compares them as they are.

I put the check in `from_pair`, because that is where the meaning of the two numbers is fixed, and I let it return `OpenInterestResult`. That type already carries either an `OpenInterest` or an error text, so an arm that writes `co_return from_pair(*result)` needs no change. Repeating the test in each arm would be easy to forget for the next venue. Replacing a bad number with 0.0 would be worse: zeros in both fields mean that no open interest is known, and a zero value beside a real quantity would be a made-up reading.

For the pair {infinity, 1.5}, the present code gives a successful `OpenInterest` with an infinite `open_interest_usdt` and 1.5 in `open_interest_qty`. With the check, the result is the error "open interest is not a finite number: value inf, quantity 1.5". The pair {65000.0, 1.0} gives the same two fields before and after. One bad number is enough to refuse the whole pair, and the text shows both numbers, so the reader of the message can tell which one is at fault.

Only NaN and the infinities are refused. Zeros pass, and so do negative numbers, since judging the sign is a separate question. The check needs `<cmath>` for `std::isfinite` and the fmt header for the text. A test should pin down a non-finite value, a non-finite quantity, and a {0.0, 0.0} pair that still succeeds. Whether a venue answer can be shaped to produce a non-finite number depends on the number parsing in that venue's reader, which still has to be checked when such a test is written.

@@ -20,6 +20,9 @@
 #include "kucoin/queries.hpp"
 #include "okx/queries.hpp"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <utility>
 
 namespace tolvek {
@@ -32,7 +35,14 @@
 // The pair holds the value first and the quantity second: {65000.0, 1.0} becomes 65000.0 in
 // open_interest_usdt and 1.0 in open_interest_qty. Both are doubles, so a reader with the two
 // swapped would still compile.
-OpenInterest from_pair(const std::pair<double, double>& pair) {
+//
+// A NaN or an infinity in either place is no reading: the whole pair is refused with a text that
+// shows both numbers. It is not turned into 0.0, since zeros mean that no open interest is known and
+// a zero beside a real number would look like a reading. Zeros and negative numbers pass unchanged.
+OpenInterestResult from_pair(const std::pair<double, double>& pair) {
+    if (!std::isfinite(pair.first) || !std::isfinite(pair.second))
+        return std::unexpected(fmt::format("open interest is not a finite number: value {}, quantity {}",
+                                           pair.first, pair.second));
     return OpenInterest{pair.first, pair.second};
 }
 
